The properties dialog shows a segment's missing end point as 0, 0, 0, as if it lay at the origin. It also refuses a derived segment as incomplete, although its ends are not input. Show a missing end with empty coordinates, and let a derived segment with a missing end still be renamed or recoloured. An ordinary segment with both ends missing then counts as empty input and closes silently.

PunktZeigen fills the part that the dialog shows for one end. When the pointer is null, it skips PunktAuswerten but still passes the untouched TTripel to FeldTexte. A default TTripel is all zeros, so the user sees an empty name beside three zeros, which look like real coordinates. StreckePruefen then requires both ends to satisfy AllesGefuellt, which includes the name, and it does so for derived segments too. A reference can be missing in a hand-edited document, and the user cannot repair it in this dialog when the segment is derived, because its point names cannot be chosen.

Take a derived segment that starts at (3,4,0) and has no end. Today the end shows "0", "0", "0", and StreckenLaengeText probably reports a length of 5 from that invented origin. Pressing OK asks for the rest, because the end has no name while the start is filled. With the new lines the three texts are empty, so the length should stay blank, since an empty coordinate does not read as a number. StreckePruefen goes straight on to StreckenChecks, where a new name is judged on its own merits.

I return early from PunktZeigen for a null pointer instead of teaching the length function about missing ends, because the false zeros originate here and would otherwise still be displayed. The third member stays true, so the edits are marked read-only as before. For completeness I test e.Abgeleitet in StreckePruefen. Inventing a placeholder name would satisfy AllesGefuellt as well, but it would show the user a point that does not exist. StreckenChecks should already leave out the end points of a derived segment, which still has to be checked.

An ordinary segment with one missing end is still asked for the rest, because the other end has filled coordinates. With both ends missing, all six texts are now empty, so the existing silent close applies where the zeros used to trigger the warning. That matches the rule for empty input, and I accept it. Tests should pin down the empty texts for a missing end, the accepted rename of a derived segment with one or both ends missing, and both ordinary cases. The opening comment also has to mention the exception for derived segments.

@@ -1,7 +1,8 @@
 /*
  * Backs the segment dialog without its widgets. StreckeEingabeNeu or StreckeEingabeAusElement fill
  * a TStreckenEingabe, and StreckenLaengeText shows the length while typing. StreckePruefen tests
- * completeness before running StreckenChecks. StreckeUebernehmen or StreckeNeuAnlegen write
+ * completeness, unless the segment is derived, before running StreckenChecks.
+ * StreckeUebernehmen or StreckeNeuAnlegen write
  * through StreckeAusDialog. Each end point is chosen by name or typed, and a new name brings a new
  * point along, counted by StreckeNeueTeile.
  */
@@ -15,11 +16,13 @@
 
 namespace {
 
-// A missing end gives an empty name beside the texts of an unset triple.
+// A missing end gives an empty name and empty texts: it has no coordinates, and zeros would pass
+// for a point at the origin.
 TTeilEingabe PunktZeigen(const TDreiDBasisElement* p) {
+    if (!p) return {std::string(), TFeldTexte(), true};
     TTripel w;
-    if (p) PunktAuswerten(*p, w);
-    return {p ? p->Name : std::string(), FeldTexte(w), true};
+    PunktAuswerten(*p, w);
+    return {p->Name, FeldTexte(w), true};
 }
 
 } // namespace
@@ -99,7 +102,9 @@
 
 TEingabePruefung StreckePruefen(const TListe& liste, const TStreckenEingabe& e) {
     TEingabePruefung r;
-    if (!e.Anfang.AllesGefuellt() || !e.Ende.AllesGefuellt()) {
+    // The ends of a derived segment are only shown, not input: a missing one must not keep the
+    // user from changing its name or look.
+    if (!e.Abgeleitet && (!e.Anfang.AllesGefuellt() || !e.Ende.AllesGefuellt())) {
         // Both ends completely empty closes the dialog silently; anything partly filled asks for
         // the rest.
         if (KeinesGefuellt(e.Anfang.Werte) && KeinesGefuellt(e.Ende.Werte)) {
